The substrate tests only cover sizes that can be built. Nothing checks the documented failures: std::bad_alloc for a volume too large for memory, as a block or a ball, and std::invalid_argument from the cell count check for a zero size on any axis. Cover them, so that a bad size cannot slip through unnoticed.

The ball checks that end just before ParameterMapRoundTrip look at which cells hold material, so they assume that buildVolume has already returned a volume. The opening comment likewise speaks only of what a successful run gives. The headers promise more: buildVolume throws std::bad_alloc when the volume cannot be held in memory, and TotalVolume::checkedCellCount throws std::invalid_argument for a size of 0. If either promise broke, these tests would probably still pass.

For the oversized volume I want sizes that also expose an unchecked multiplication. With 2^31 by 2^31 by 4 cells the true count is 2^64, which wraps to 0 in 64 bits. Code that multiplied without checking would take this for an empty array, and filling the block could then write outside it. Simply choosing the largest value on every axis is less telling, because its wrapped product is still billions of cells, and the allocation may fail for that reason alone. Since the count cannot be represented at all, the expected std::bad_alloc does not depend on how much memory the test machine has.

I run the same sizes twice, first as the default block and then with spherical set, because the contract covers both shapes. For the zero size I call checkedCellCount directly instead of going through buildVolume. The comment on buildVolume names only std::bad_alloc, while checkedCellCount states the zero rule itself. The volume's constructor probably relies on that function, but I do not want the test to rest on a guess. The sizes (0, 5, 6), (4, 0, 6) and (4, 5, 0) put the zero on each axis in turn, so a check that forgets one axis is caught.

Both exception types are standard, so the file should include new and stdexcept itself. The opening comment should also mention the refused sizes, since it describes what the tests cover. No production code has to change.

@@ -4,13 +4,16 @@
  * runs CreateSubstrateOperation through the context's activate() with a factory that hands out
  * prepared operations. A successful run must give one message, one scene object and one history
  * entry. Undo and redo must take away and restore the volume under the same id, and leave it
- * unselected.
+ * unselected. Sizes that no volume can have must be refused with the documented exceptions.
  */
 #include "Core/Operations/CreateSubstrate/createsubstrateoperation.h"
 #include "Core/Operations/CreateSubstrate/substrateparameters.h"
 #include "Core/Operations/operationcontext.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 using namespace Core::Operations;
 using Model::Automaton::TotalVolumePtr;
@@ -108,6 +111,24 @@
     EXPECT_EQ(ids[corner->index(36, 36, 0)], 0u);
 }
 
+TEST(SubstrateBuilder, ImpossibleSizesAreRefused)
+{
+    SubstrateParameters p;
+    p.materialId = 1;
+    // 2^31 x 2^31 x 4 = 2^64 cells, a product that wraps to 0 in 64 bits when it is not checked.
+    p.volumeSizeX = p.volumeSizeY = 1u << 31;
+    p.volumeSizeZ = 4;
+    EXPECT_THROW(p.buildVolume(), std::bad_alloc);
+    p.spherical = true;
+    EXPECT_THROW(p.buildVolume(), std::bad_alloc);
+
+    // A volume needs at least one cell on each axis.
+    using Model::Automaton::TotalVolume;
+    EXPECT_THROW(TotalVolume::checkedCellCount(0, 5, 6), std::invalid_argument);
+    EXPECT_THROW(TotalVolume::checkedCellCount(4, 0, 6), std::invalid_argument);
+    EXPECT_THROW(TotalVolume::checkedCellCount(4, 5, 0), std::invalid_argument);
+}
+
 TEST(SubstrateParameters, ParameterMapRoundTrip)
 {
     SubstrateParameters p;
